The Playing Now drop test and the folder drop test each spell out the same steps for answering the menu that a desktop drop opens, including the same check that a menu is there. The two copies can drift apart, and the reason for answering ahead of the drop is explained only in part in each. State this once, with both tests choosing the same entries and failing with the same message as today.

Both tests have to answer a menu that opens in the middle of a drop. Each posts a function with PostToUiThread before the drop starts. That function fetches VXMenu::GetCurrentMenu(), asserts that it is not null with the message "the drop does not ask what to do", and chooses an entry of the root level by index. The two functions differ in one respect: the Playing Now test has the index 1 written into it, while the folder test captures nChoice. The explanation is split as well. One copy says why the function is posted before the drop, and the other says why the index is captured by value.

I move these steps into a static fixture member, ChooseFromDropMenu, which takes the index. It sits directly after the code that performs the drop, next to the other drop helpers, and its comments hold both explanations. It can be static because it touches no fixture member. I considered letting the helper perform the drop too, but the Playing Now test goes through DropFilesAt and the folder test through DropPathsAt with its own list of paths. Such a helper would need a second parameter for the drop itself and would hide the order that matters here. I also leave AttachUiThread with the tests: the Playing Now test calls it just before posting, and the folder test probably calls it once ahead of its loop, so I only state the requirement in the helper's comment.

With concrete values, the Playing Now test now calls ChooseFromDropMenu(1). The posted function chooses GetItem(1), which is "Add to Playing Now", exactly as the written-out version does. In the folder test, an nChoice of 1 picks "Copy" and an nChoice of 0 picks "Move", both before and after. The index must still be captured by value, because the helper has already returned by the time the function runs. A reference to its parameter would dangle at that point, whereas in the folder test the loop variable at least outlives the drop.

The failure case needs some care. ASSERT_NE returns from the enclosing function, so it has to stay inside the posted lambda, which returns void. There it still prevents Choose from being called on a null menu. If a drop opens no menu, the posted function probably runs in the Pump that ends DropPathsAt, finds no current menu and fails with the same text. The reported line is then the helper's for both tests, but the test framework names the running test, so the failure can still be attributed.

No new case is needed, since the two tests already exercise the helper with both indexes. What they should keep pinning down is the outcome of each choice: the files are queued after index 1 on Playing Now, and they are copied or moved on a folder. Those checks stay as they are, and so does the order of posting first and dropping second.

@@ -209,6 +209,18 @@
             drop.aFiles.push_back(CWString::FromUtf8(strPath));
         DropFromDesktop(drop);
         Pump();
+    }
+    // Answers the menu of the drop that follows with its entry at the index, counted from 0. The UI
+    // thread must be attached.
+    static void ChooseFromDropMenu(int nIndex)
+    {
+        // The function runs while the drop is waiting in its menu, which is why it is posted before
+        // the drop. This helper has returned by then, so the index is captured by value.
+        PostToUiThread([nIndex] {
+            VXMenu* pMenu = VXMenu::GetCurrentMenu();
+            ASSERT_NE(nullptr, pMenu) << "the drop does not ask what to do";
+            pMenu->Choose(pMenu->GetRoot()->GetItem(nIndex));
+        });
     }
     // A file manager's copy of the folder's one.wav and two.wav, pasted on the item.
     void PasteFilesOn(VXViewItem* pItem, const std::filesystem::path& folder)
@@ -886,13 +898,7 @@
     // Functions can be posted to the UI thread only once it is attached; TearDown detaches it.
     ASSERT_TRUE(AttachUiThread());
     // "Play" or "Add to Playing Now": the second.
-    PostToUiThread([] {
-        // Runs while the drop is waiting in its menu, which is why it is posted before the drop.
-        // Index 1 is the second entry, "Add to Playing Now".
-        VXMenu* pMenu = VXMenu::GetCurrentMenu();
-        ASSERT_NE(nullptr, pMenu) << "the drop does not ask what to do";
-        pMenu->Choose(pMenu->GetRoot()->GetItem(1));
-    });
+    ChooseFromDropMenu(1);
     std::ofstream(MediaFolder() / "notes.txt") << "not a song\n";
     DropFilesAt(MiddleOf(Top(u"Playing Now")));
     // Reads zone 0's list, and the joined string checks the order as well as the names.
@@ -1014,13 +1020,7 @@
         // point.
         m_spTree->RecalcLayout(1);
         // "Move" or "Copy".
-        PostToUiThread([nChoice] {
-            VXMenu* pMenu = VXMenu::GetCurrentMenu();
-            ASSERT_NE(nullptr, pMenu) << "the drop does not ask what to do";
-            // The choice is captured by value, since the function runs later, while the drop waits
-            // in its menu.
-            pMenu->Choose(pMenu->GetRoot()->GetItem(nChoice));
-        });
+        ChooseFromDropMenu(nChoice);
         // A path naming its parent ("..") would put the copy beside the folder, not in it.
         DropPathsAt(MiddleOf(pFolder),
                     {(media / "one.wav").string(), (media / "two.wav").string(), (media / "sub/..").string()});
